The code that builds the promo panel is hard to change safely. The drawing order is spread over two functions as bare offsets from the panel's base layer, so finding out what covers what means collecting every offset. The featured app's image number is a bare 4, written twice. Only the tiles have a builder of their own, while the rest of the panel is one long run of statements. Please make the stacking readable in one place, say what the 4 means, and build the panel part by part. Object names, positions, sizes, layers, links and creation order must stay as they are.

The panel is a stack of empty picture boxes, and each box receives a draw order. In `tiles` that order is written as `kPromoLayer + 2`, `+ 3` and `+ 4`. In `buildPromoPanel` it is written as `L`, `L + 1`, `L + 2` and `L + 3`, where `L` is a local alias for the same constant. The two notations mean the same layers, but nothing says so, and nothing says what each step is for.

This matters because the order is a real part of the design. The background sits at the bottom with a `Button` that takes the taps missing the panel's controls, so a control has to be above it. Today, someone adding a picture has to collect the offsets from both functions and work out which values are free or shared. The compiler accepts any integer, so a wrong offset only shows up on screen.

The second unclear value is the `4` passed to `pressBtnLink` for both `MainHeadline` and `MainDownLoadBtn`. The tiles explain themselves: a comment says that a tile passes the image number of its icon, and the argument is computed from `PromoImages::tileIcon(t)`. The featured app follows the same numbering but gives no hint of it, and the number appears twice, so one copy could be changed without the other.

I replace the offsets with one unscoped enum, `PanelLayer`, whose first enumerator is `kPromoLayer` and whose others follow by one each. From the bottom up they are `kBackdropLayer`, `kBandLayer`, `kPlateLayer`, `kFrontLayer` and `kCaptionLayer`, and a comment beside each upper one says which pictures use it. The scene kit already declares its shared draw layers as an unscoped enum over `int`, so this follows an existing convention. An `enum class` would need a cast at each call, because `box` and `kit::label` take a plain `int`.

The values have to come out exactly as they are now. The header is at `L + 1`, which is 251, and `kBandLayer` is 251 as well. The close button is at `L + 3`, which is 253, and so is `kFrontLayer`. A tile's caption is at `kPromoLayer + 4`, which is 254, and `kCaptionLayer` is the fifth enumerator counting from 250, so it is also 254. The title of the mid banner stays at 252, one above its banner at 251.

For the links I add `kFeaturedImage` with the value 4 and a small helper, `opensLink`, that puts a `Button` on a picture and binds it to `pressBtnLink` with an image number. The headline, the download button and the tiles all do this, so all three use the helper. The first tile still passes `tileIcon(0) + 1`, which is 9 because `tileIcon` returns 8 for tile 0, and the two featured controls still pass 4. The close button and the background keep their own `add<Button>()` calls, because neither of them opens a link.

The long run of statements is then split the way `tiles` is already split off. `panelFrame` makes the background, the header and the close button, `featuredApp` makes the headline picture and the download button, and `midBanner` makes the banner and its title. Each takes the scene, the canvas and the `CanvasCrossPromo`, as `tiles` does, so `buildPromoPanel` now shows the panel's parts as four calls in a row. I leave the settings check and the canvas setup in `buildPromoPanel`, since they concern the panel as a whole.

I considered a table of boxes with name, position, size and layer, walked by a loop. It would suit the plain pictures, but each box is also stored in a differently named member of `CanvasCrossPromo`, and some of them get a button with a different binding. The table would need member pointers and optional handlers, which is harder to read than the direct calls. The positions and sizes therefore stay at the calls that use them.

Creation order is the detail most easily broken by such a split. Drawables of equal order keep the scene's tree order, and components are registered with the engine as they are attached. So the four parts are called in the order in which their statements run today: background, header, close button, headline, download button, banner, title, tiles. Within a part, a button is still added straight after its own picture and before the next picture is created. `kPlateLayer` is shared by several pictures, so this order is more than a formality.

The level screen calls `buildPromoPanel(s)` and needs no change, because the signature is the same and the new helpers are local to the file. A test worth having builds the scene with a feed address, then checks the order of the canvas's children by name and the `order` of the background, header, close button, first tile and its caption: 250, 251, 253, 252 and 254. Such a test should pass both before and after this change, which is the property I want to hold.

@@ -14,6 +14,16 @@
 // Above the level screen and the settings panel, below the rate prompt and the parent gate (a
 // pressed app opens the gate over the panel).
 constexpr int kPromoLayer = 250;
+// The panel's own layers, from the bottom up.
+enum PanelLayer : int {
+    kBackdropLayer = kPromoLayer,
+    kBandLayer,    // the header and the mid banner
+    kPlateLayer,   // the featured app and its button, the mid title, the tiles' backgrounds
+    kFrontLayer,   // the close button and the tiles' icons
+    kCaptionLayer  // the tiles' names
+};
+// The featured app's image number, counted from 1 as the tiles' are; it also numbers its link.
+constexpr int kFeaturedImage = 4;
 constexpr SDL_Color kCaptionInk{46, 38, 72, 255};
 
 // An empty picture box: the feed's image arrives in it when the panel is first opened.
@@ -27,18 +37,22 @@
     return img;
 }
 
+// A tap on the picture asks for the link with the number `image`.
+void opensLink(Image& picture, CanvasCrossPromo& promo, int image) {
+    picture.object().add<Button>().bind<&CanvasCrossPromo::pressBtnLink>(promo, image);
+}
+
 void tiles(Scene& s, SceneObject& canvas, CanvasCrossPromo& promo) {
     constexpr int kColumns = 6;
     for (int t = 0; t < CanvasCrossPromo::kTiles; ++t) {
         const int col = t % kColumns, row = t / kColumns;
         const Vec3 at{-6.5f + 2.6f * static_cast<float>(col), -1.35f - 2.25f * static_cast<float>(row), 0};
-        Image& bg = box(s, "Tile" + std::to_string(t + 1), canvas, at, 2.4f, 2.1f, kPromoLayer + 2);
+        Image& bg = box(s, "Tile" + std::to_string(t + 1), canvas, at, 2.4f, 2.1f, kPlateLayer);
         // A tile passes the image number of its icon, which also numbers its link in the feed.
-        bg.object().add<Button>().bind<&CanvasCrossPromo::pressBtnLink>(
-            promo, static_cast<int>(PromoImages::tileIcon(t)) + 1);
-        Image& icon = box(s, "Icon", bg.object(), {0, 0.22f, 0}, 1.3f, 1.3f, kPromoLayer + 3);
+        opensLink(bg, promo, static_cast<int>(PromoImages::tileIcon(t)) + 1);
+        Image& icon = box(s, "Icon", bg.object(), {0, 0.22f, 0}, 1.3f, 1.3f, kFrontLayer);
         TextLabel& name =
-            kit::label(s, "Name", "", {0, -0.72f, 0}, 26, kCaptionInk, kPromoLayer + 4, &bg.object());
+            kit::label(s, "Name", "", {0, -0.72f, 0}, 26, kCaptionInk, kCaptionLayer, &bg.object());
         name.shadow = false;
         name.maxWidth = 2.25f;
         const auto i = static_cast<size_t>(t);
@@ -46,6 +60,30 @@
         promo.Icon[i] = &icon;
         promo.IconName[i] = &name;
     }
+}
+
+// What surrounds the apps: the full-screen background, the header and the close button.
+void panelFrame(Scene& s, SceneObject& canvas, CanvasCrossPromo& promo) {
+    promo.Background = &box(s, "PromoBackground", canvas, {0, 0, 0}, 17.78f, 10.0f, kBackdropLayer);
+    // Takes the taps that miss the panel's controls, so nothing behind it reacts.
+    promo.Background->object().add<Button>();
+    promo.Header = &box(s, "PromoHeader", canvas, {0, 4.25f, 0}, 11.0f, 1.05f, kBandLayer);
+    promo.closebtn = &box(s, "PromoClose", canvas, {8.2f, 4.3f, 0}, 0.95f, 0.95f, kFrontLayer);
+    promo.closebtn->object().add<Button>().bind<&CanvasCrossPromo::OnDestroyClose>(promo);
+}
+
+// The featured app: its picture and its download button lead to the same link.
+void featuredApp(Scene& s, SceneObject& canvas, CanvasCrossPromo& promo) {
+    promo.MainHeadline = &box(s, "MainHeadline", canvas, {-2.3f, 2.25f, 0}, 2.45f, 2.45f, kPlateLayer);
+    opensLink(*promo.MainHeadline, promo, kFeaturedImage);
+    promo.MainDownLoadBtn = &box(s, "MainDownLoadBtn", canvas, {2.0f, 2.25f, 0}, 4.0f, 1.2f, kPlateLayer);
+    opensLink(*promo.MainDownLoadBtn, promo, kFeaturedImage);
+}
+
+// The band between the featured app and the tiles, with its title.
+void midBanner(Scene& s, SceneObject& canvas, CanvasCrossPromo& promo) {
+    promo.WhiteLine = &box(s, "MidBanner", canvas, {0, 0.45f, 0}, 17.78f, 0.8f, kBandLayer);
+    promo.WhiteLineText = &box(s, "MidTitle", canvas, {0, 0.45f, 0}, 5.6f, 0.6f, kPlateLayer);
 }
 
 }  // namespace
@@ -72,19 +110,9 @@
     SceneObject& canvas = s.create("CrossPromoCanvas");
     canvas.setActive(false);
     promo.CrossPromoCanvas = &canvas;
-    constexpr int L = kPromoLayer;
-    promo.Background = &box(s, "PromoBackground", canvas, {0, 0, 0}, 17.78f, 10.0f, L);
-    // Takes the taps that miss the panel's controls, so nothing behind it reacts.
-    promo.Background->object().add<Button>();
-    promo.Header = &box(s, "PromoHeader", canvas, {0, 4.25f, 0}, 11.0f, 1.05f, L + 1);
-    promo.closebtn = &box(s, "PromoClose", canvas, {8.2f, 4.3f, 0}, 0.95f, 0.95f, L + 3);
-    promo.closebtn->object().add<Button>().bind<&CanvasCrossPromo::OnDestroyClose>(promo);
-    promo.MainHeadline = &box(s, "MainHeadline", canvas, {-2.3f, 2.25f, 0}, 2.45f, 2.45f, L + 2);
-    promo.MainHeadline->object().add<Button>().bind<&CanvasCrossPromo::pressBtnLink>(promo, 4);
-    promo.MainDownLoadBtn = &box(s, "MainDownLoadBtn", canvas, {2.0f, 2.25f, 0}, 4.0f, 1.2f, L + 2);
-    promo.MainDownLoadBtn->object().add<Button>().bind<&CanvasCrossPromo::pressBtnLink>(promo, 4);
-    promo.WhiteLine = &box(s, "MidBanner", canvas, {0, 0.45f, 0}, 17.78f, 0.8f, L + 1);
-    promo.WhiteLineText = &box(s, "MidTitle", canvas, {0, 0.45f, 0}, 5.6f, 0.6f, L + 2);
+    panelFrame(s, canvas, promo);
+    featuredApp(s, canvas, promo);
+    midBanner(s, canvas, promo);
     tiles(s, canvas, promo);
 }
 
